Text that `layout()` accepts is not always drawn by `render()`. A NUL byte in a line hides everything after it, both when measuring and when drawing. If a line starts with a NUL byte or consists only of zero-width characters, `render()` throws. If SDL_ttf fails to measure a text, the failure counts as width 0 and is lost.

A NUL byte should take up and show a blank, with the text after it laid out and drawn. A line with no width should leave the background as it is. A failed measurement should be a `kit::Error` carrying SDL_ttf's reason. Other text should look as it does today.

The renderer works in two steps. `layout` decides the lines and the size, and `render` draws those lines. `src/engine/Texture.cpp` calls them one after the other with the same style, so it depends on both steps having the same view of each line. The present code breaks that agreement in three ways, and all three come from how strings are handed to SDL_ttf and how its answers are read.

The first cause is the C string. The `width` and `fit` lambdas copy a `std::string_view` into `piece` and pass `piece.c_str()`, and `render` passes `line.c_str()`. A `std::string` can hold a NUL byte, but SDL_ttf stops reading there. The text behind the NUL byte therefore adds nothing to the width, never makes the text too wide for its line, and is never drawn. Nothing reports the loss.

Take the five bytes "ab", NUL, "cd" in a font where every character, the blank included, is 8 pixels wide, with a maximum width of 36. Today `width` answers 16, because SDL_ttf sees only "ab". The text passes as a single line and `render` draws "ab". With NUL bytes passed as blanks, `width` answers 40, which is more than 36. `fit` then reports four characters, since four of them take 32 pixels, and `utf8Prefix` gives the first four bytes of the piece. By the rule that an overlong word breaks between characters, the lines should be "ab", NUL, "c" and then "d", and all the letters appear.

The second cause is the guard in `render`. It skips a line when `line.empty()` is true, but SDL_ttf refuses any string whose width is zero, not just an empty one. A line made of a NUL byte followed by "x" is two bytes long, so it passes the guard, yet its `c_str()` is empty. `TTF_RenderUTF8_Blended` returns a null pointer and `render` throws "Text: the line cannot be drawn: " with SDL_ttf's reason behind it. After the change SDL_ttf receives a blank and an "x", and the line is drawn. A line of zero-width characters alone, such as zero-width spaces in a font that gives them no advance, fails in the same way today. `layout` has accepted that line, and there is simply nothing in it to paint.

The third cause is the treatment of failures. When `TTF_SizeUTF8` fails, the `width` lambda answers 0.0, and when `TTF_MeasureUTF8` fails, the `fit` lambda answers 0. Both are ordinary answers as far as line breaking is concerned, so the caller gets a layout that rests on a wrong number. The cause is either never learned or only surfaces when the drawing fails too. Layout exists so that a size can be refused before anything is rasterised, and a false width defeats that purpose.

For NUL bytes I choose a one-for-one replacement with a blank. Dropping them looks simpler, but `fit` turns a character count from SDL_ttf into a byte length by calling `utf8Prefix` on the untouched piece `s`. If the string SDL_ttf reads had fewer characters than `s`, every count past a dropped byte would be short. A blank is one byte and one character, as the NUL byte is, so the count holds for both strings. The replacement character U+FFFD would keep the count as well, but a font that lacks it would show a missing-glyph box, which is worse than a gap.

The replacement must happen only in the string that goes to SDL_ttf. `TextLayout` promises that its lines are pieces of the text, so the NUL byte stays in `lines`, and `render` has to make the same substitution again. That is why one helper, `cText`, serves both steps: measuring and drawing cannot drift apart. It fills a buffer owned by the caller, so `layout` keeps reusing `piece` across calls, and `render` gets a buffer of its own outside its loop.

For lines without width, `render` should ask SDL_ttf for the width before drawing and skip the line when the answer is 0. The alternative is to treat every null surface as an empty line, but that would also hide real drawing failures. Comparing the error text would tie the code to the library's wording. Measuring first costs one more call per non-empty line, which I expect to be small next to rasterising the line. Skipping is also safe for `paintedTo`, because a line that paints nothing leaves its rows as they were, and the next line can still use the coverage table on rows that hold only background.

For failures, both measuring helpers throw `kit::Error` with "Text: the text cannot be measured: " and the result of `TTF_GetError()`, in the style of the drawing error. Callers of `layout` must already expect an exception for a font that cannot be opened, so this adds a reason but not a new kind of outcome. `render` can raise the same error through its width check. The existing drawing error keeps its text for strings that do have width.

Ordinary text should keep its results. Without a NUL byte, `cText` yields the same bytes as `piece.assign(s)` does now, and the calls to SDL_ttf get the same limit, including the cap at 1e9. The empty-piece check in `width` stays, as does the skip of empty lines in `render`. The code also begins to use `std::replace`, which needs `<algorithm>`. The file already uses `std::min` and `std::max`, so that include is right in any case.

Tests with a real font can pin this down without fixed pixel sizes. The width of "ab", NUL, "cd" should equal the width of "ab cd" under a generous maximum, and the two rendered images should have identical bytes. A text that starts with a NUL byte should render without throwing, and the line in the layout should still contain that byte. A narrow maximum should split such a text so that joining the lines gives the input back. Zero-width lines depend on the font, so that case needs a character known to have no advance in the bundled one. A measurement failure is hard to provoke with a sound font, so I would check that path by reading it.

@@ -1,16 +1,54 @@
 // The SDL2_ttf text renderer. SDL_ttf needs no video subsystem: glyphs come back as software
-// surfaces, which are copied out and freed here.
+// surfaces, which are copied out and freed here. It takes C strings, so every piece of text goes
+// to it through cText.
 #include "kit/Errors.h"
 #include "platform/TextRenderer.h"
 #include "platform/detail/LineBreaker.h"
 
 #include <SDL2/SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// A piece of text as the C string that SDL_ttf takes, held in `buffer`. A NUL byte would end the
+// string early, so each goes in as a blank: still one byte and one character, which keeps a
+// character count from SDL_ttf true of the piece itself.
+const char* cText(std::string_view s, std::string& buffer) {
+    buffer.assign(s);
+    std::replace(buffer.begin(), buffer.end(), '\0', ' ');
+    return buffer.c_str();
+}
+
+// The natural one-line width in pixels; 0 for a string that has nothing to draw.
+int textWidth(TTF_Font* font, const char* text) {
+    int w = 0;
+    int h = 0;
+    if (TTF_SizeUTF8(font, text, &w, &h) != 0) {
+        throw kit::Error(std::string("Text: the text cannot be measured: ") + TTF_GetError());
+    }
+    return w;
+}
+
+// How many characters from the start of a string fit in a width.
+size_t charactersWithin(TTF_Font* font, const char* text, double width) {
+    const int limit = static_cast<int>(std::min(width, 1e9));
+    int extent = 0;
+    int count = 0;
+    if (TTF_MeasureUTF8(font, text, limit, &extent, &count) != 0) {
+        throw kit::Error(std::string("Text: the text cannot be measured: ") + TTF_GetError());
+    }
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+} // namespace
 
 struct TtfTextRenderer::Impl {
     FontResolver fonts;
@@ -66,21 +104,12 @@
                 if (s.empty()) {
                     return 0.0;
                 }
-                piece.assign(s);
-                int w = 0;
-                int h = 0;
-                return TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0 ? static_cast<double>(w)
-                                                                      : 0.0;
+                return static_cast<double>(textWidth(font, cText(s, piece)));
             },
             [font, &piece](std::string_view s, double width) -> size_t {
-                piece.assign(s);
-                int extent = 0;
-                int count = 0;
-                const int limit = static_cast<int>(std::min(width, 1e9));
-                if (TTF_MeasureUTF8(font, piece.c_str(), limit, &extent, &count) != 0) {
-                    return 0;
-                }
-                return detail::utf8Prefix(s, static_cast<size_t>(std::max(count, 0)));
+                // The count is of the C string's characters, which match those of `s` one to one.
+                const size_t count = charactersWithin(font, cText(s, piece), width);
+                return detail::utf8Prefix(s, count);
             }};
     return detail::layoutLines(text, maxwidth, TTF_FontLineSkip(font), measure);
 }
@@ -91,12 +120,19 @@
     const SDL_Color white{255, 255, 255, 255};
     const auto table = detail::coverageTable(style);
     int paintedTo = 0;
+    std::string piece;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         if (line.empty()) {
             continue;
         }
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), white);
+        const char* drawn = cText(line, piece);
+        // SDL_ttf refuses a string without width (zero-width characters alone), which the layout
+        // accepts: such a line leaves the background as it is.
+        if (textWidth(font, drawn) == 0) {
+            continue;
+        }
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, drawn, white);
         if (glyphs == nullptr) {
             throw kit::Error(std::string("Text: the line cannot be drawn: ") + TTF_GetError());
         }
